The directory benchmark can report a time for work that never happened. If the answer is not accepted, if the model ends up with fewer than the 10,000 stations, or if the view is not painted, the run still prints a normal and probably flattering figure, and the process still exits with 0. The first measured iteration also pays for opening the window. The figure should cover a full parse, a full model and a painted view. A run that falls short should show up as an error with its reason and give a non-zero exit status, because the 100 ms target means nothing otherwise.

The timed loop parses the answer, moves `parsed.items` into the model, calls `QApplication::processEvents()` once and hands `model.rowCount()` to `benchmark::DoNotOptimize`. None of those results is looked at. `Parsed` carries an `error` text and an `ok()` function for exactly this purpose, but the loop ignores both. The row count is only kept alive for the optimizer and never compared with `kStations`. So the benchmark trusts that the work happened and times whatever did happen.

That matters because failure is cheap here. Suppose `parseStations` rejects the generated answer and returns an `error` with empty `items`. Today the loop replaces the model's rows with nothing, the row count is 0, and the view has hardly anything to draw. The result is a small time that looks like an excellent pass of the 100 ms target. With the check on `parsed.ok()`, the same input ends the benchmark with the parser's own message as the reason. If parsing reports success but the model holds 9,999 rows, today's figure is again accepted, whereas the comparison with `kStations` now refuses it.

The paint is the subtler case. The comment beside `processEvents()` says that the view lays out and paints its first screen there, but one call only handles the events that are ready at that moment. Qt may defer a view's layout to a timer and queue the repaint after it, so the paint can probably land in a later pass. Say the first pass does the layout and the second would paint. Today the iteration stops after the first pass and the paint is charged to the next iteration, or to nobody after the last one. Under the new lines the first pass leaves `m_painted` false, the loop runs a second pass, the paint event arrives, and the iteration ends there.

To know that a paint took place I watch the viewport itself. `PaintWatcher` is an event filter on `view.viewport()` that notes `QEvent::Paint` and passes each event on through `QObject::eventFilter`, so it does not alter what the view does. It is installed after the view has been built, and Qt calls the most recently installed filter first, so the scroll area's own handling of the viewport cannot hide the event from it. The class needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals or slots.

I considered calling `repaint()` on the viewport instead. It would force a paint, but whenever `processEvents()` has already painted, the view would be drawn twice and the measured cost would go up for no reason. Running `processEvents()` until the first paint is seen costs one pass when one pass is enough, which is the same amount of event handling as today. The body runs at least once, so pending events are handled even if a paint was already noted before the wait.

That wait needs a bound, because a platform that never exposes the window would otherwise hang the benchmark. I use a `QDeadlineTimer` of one second rather than a fixed number of passes. Empty passes return almost at once, so a count could run out before a timer of a few milliseconds fires. One second is far above the 100 ms target, so it should only be reached when something is really broken. `waitForPaint` clears its flag before returning, so each iteration has to see a paint of its own.

Opening the window is a separate distortion with the same cure. `view.show()` comes right before the loop and its events are not processed there, so the first iteration handles the window's exposure and its first paint as well. Waiting for one paint before the loop moves that cost out of the timed part. If even this paint does not come, there is no point in timing anything, so the function reports the failure and returns.

For reporting, `benchmark::State::SkipWithError` marks the result as an error and prints the reason, and a range-based loop has to be left explicitly afterwards, hence the `break` after each failure. It does not change what `main` returns, though, and `main` returns 0 in every case. The small `fail` helper therefore also sets `anyFailed`, and `main` turns that into exit status 1. A script that runs the benchmark can then tell a broken run from a good one without reading the output.

A healthy run should still exit with 0 and report the `bytes` counter. To pin the failures down, I would temporarily break the generated JSON and expect the parser's message with status 1, then drop one station and expect the row-count message. The checks inside the loop are a string test, an integer comparison and a flag, which are negligible beside parsing 10,000 objects.

@@ -1,10 +1,13 @@
 // The station directory's answer at 10,000 stations. Target: parsed and shown in the results list
-// within 100 ms of CPU.
+// within 100 ms of CPU. A run that does not parse, hold and paint the whole answer is an error, and
+// the program then exits with 1.
 #include "directory_answer.h"
 #include "directory_texts.h"
 #include "results_model.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -14,6 +17,45 @@
 
 // The size of the answer every iteration parses and shows.
 constexpr int kStations = 10000;
+
+// How long a paint may take to arrive before the run counts as broken.
+constexpr int kPaintDeadlineMs = 1000;
+
+// Set by fail(), read by main() for the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as an error; the caller leaves the timed loop itself.
+void fail(benchmark::State& state, const char* reason) {
+  anyFailed = true;
+  state.SkipWithError(reason);
+}
+
+// Notes the paint events of one widget.
+class PaintWatcher : public QObject {
+ public:
+  explicit PaintWatcher(QWidget* widget) { widget->installEventFilter(this); }
+
+  // Processes events until the widget has been painted; false when the deadline passes first.
+  bool waitForPaint() {
+    const QDeadlineTimer deadline(kPaintDeadlineMs);
+    do {
+      QApplication::processEvents();
+    } while (!m_painted && !deadline.hasExpired());
+    const bool painted = m_painted;
+    m_painted = false;  // the next wait needs a paint of its own
+    return painted;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      m_painted = true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool m_painted = false;
+};
 
 // An answer shaped like the directory's, every field the directory sends.
 QByteArray bigAnswer() {
@@ -53,14 +95,31 @@
   view.setModel(&model);
   // A fixed size, so each iteration paints a first screen of the same rows.
   view.resize(760, 400);
+  PaintWatcher watcher(view.viewport());
   view.show();
+  // The window opens and paints empty here, so the first iteration does not pay for it.
+  if (!watcher.waitForPaint()) {
+    fail(state, "the empty view was not painted");
+    return;
+  }
   for (auto _ : state) {
     qv::directory::Parsed<qv::directory::DirectoryStation> parsed = qv::directory::parseStations(answer);
+    if (!parsed.ok()) {
+      fail(state, parsed.error.toUtf8().constData());
+      break;
+    }
     // The parsed items are moved into the model, so each iteration replaces all of the previous
     // iteration's rows.
     model.replace(std::move(parsed.items));
-    QApplication::processEvents();  // the view lays out and paints its first screen
-    benchmark::DoNotOptimize(model.rowCount());
+    if (model.rowCount() != kStations) {
+      fail(state, "the model does not hold every station of the answer");
+      break;
+    }
+    // The view lays out and paints its first screen.
+    if (!watcher.waitForPaint()) {
+      fail(state, "the stations were not painted");
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(answer.size());
 }
@@ -77,5 +136,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
